The plot tests check the drawn curves at positions they work out themselves, but never check the positions that RenderPlotLayout itself hands out. A wrong time position, or a height that leaves its panel for a reading of -inf, can go unnoticed at most points of the picture. Please have the tests check the layout's time positions across the whole programme, for a short and a longer render, and its heights across each panel's decibel scale and beyond both ends. The panels should also be shown to lie inside the picture without overlapping. Existing checks must stay.

The present test, CurvesSitWhereTheFiguresSay, renders eight seconds of the demo, paints the picture and looks for colours at places it computes itself. That is a sound way to test a painter, because the test does not borrow the answer from the code under test. Its weakness is how little of the time axis it covers: the limiter's curve is looked up at one step only, the one with the deepest reduction.

RenderPlotLayout offers three conversions, xForSeconds, xForStep and PlotPanel::yFor, and its header says that the painter and its tests share it. The test calls forReport and reads the panels' areas and scales, but it calls none of these conversions. An error in them is noticed only if it happens to move a pixel the test looks at. The clamping promised for yFor, which holds a height inside the panel, is not checked directly at all.

The clamping matters because readings off the scale are normal. The loudness timeline holds -inf until the momentary window of 400 ms is full, so the first steps of any render have no finite height. Without clamping, such a reading gives an infinite coordinate. The header promises that this does not happen, and a direct check is cheaper and clearer than hunting for a stray line in the image.

The fixed length is the second gap. The lambda xOfStep divides by 8.0, which is right for its own render. But if the layout assumed eight seconds instead of reading the report, this test would still pass. A second render of a different length separates the two cases, so I want the axis checked at both 2.0 and 8.0 seconds.

Take step 10, whose middle is at 1.05 s. In the eight-second render it belongs at 1.05 / 8, or 0.13125 of the panel's width. In a two-second render it belongs at 1.05 / 2, or 0.525 of the width. A layout tied to eight seconds would return 0.13125 both times. Today nothing objects, whereas the new check fails for the two-second programme by more than a third of the panel's width.

For heights, take a panel that runs from 0 dB at the top to -36 dB at the bottom. A reading of -9 dB belongs a quarter of the way down, and both heightOf and yFor should say so. At 40 dB above the top, heightOf gives a point more than one panel height above the panel, because it does not clamp. There yFor must return the top edge, so outside the scale I compare it with the panel's edges and not with heightOf.

I keep the expected positions independent. It would be shorter to replace the test's arithmetic with calls to the layout, but then a layout error would move the expectation along with the drawing, and the comparison would prove much less. Instead the horizontal formula moves out of the lambda into a small function, acrossOf, beside heightOf. It takes the programme's length as an argument, so both the existing pixel test and the new axis test can use it. For eight seconds it evaluates the same expression as before.

Rendering the demo also moves into a helper, demoReport, since three tests now need a report. It uses the same rate of 48000, the same block size of 512 and a freshly constructed processor, so the existing test gets the same kind of report as today. I considered building a RenderReport by hand for the layout tests, which would run faster. I decided against it, because I would have to guess which fields forReport reads, and a real report also supplies a genuine -inf reading.

The new checks allow half a pixel. The layout works in float, and its order of operations may differ from mine, so exact equality would be brittle without proving anything more. Half a pixel is still far smaller than the distance between neighbouring steps: even the longer programme spreads only 80 steps across a wide panel. The pixel search keeps its own tolerance, since it deals with anti-aliased edges and not with coordinates.

The axis test compares the layout with all three panels and not just the gain panel, because the layout has one xForSeconds for all of them. If one panel started further right, its curves would be out of line with the others. The same test asserts the number of steps, so the loop over them cannot pass by being empty. It also checks that the panels and the figures box lie inside 1600 x 900 and that no two panels intersect. I make no claim about the figures box overlapping a panel, because the header does not say where the box sits.

In the pixel test I add three comparisons, one for the height of the ceiling and two for the limiter's deepest point. They tie the coordinates where colour is found to the coordinates the layout gives. If the painter and the layout ever drift apart, the failure then says which of them moved. The existing colour checks remain as they are, including the one that a reduction is never drawn above 0 dB.

One case I leave out on purpose is a programme whose last step is only partly filled. The header calls xForStep the middle of a timeline step, but it does not say whether a short last step is centred on its own length. Both chosen lengths are whole numbers of 0.1 s steps, 20 and 80, so the expected values are unambiguous. The cost is two more short renders and one more of eight seconds, which I consider acceptable. Only test code changes, so the renderer behaves exactly as it does now.

@@ -35,30 +35,42 @@
 {
     return panel.area.getY() + (float) ((panel.topDb - db) / (panel.topDb - panel.bottomDb)) * panel.area.getHeight();
 }
+
+// Where `time` falls across a panel that shows `seconds` of programme, worked out here likewise.
+float acrossOf (const PlotPanel& panel, double time, double seconds)
+{
+    return panel.area.getX() + (float) (time / seconds) * panel.area.getWidth();
+}
+
+// How far the layout's positions may lie from the ones worked out here.
+constexpr float kHalfPixel = 0.5f;
+
+// The report of a demo programme `seconds` long, rendered with the default settings.
+RenderReport demoReport (double seconds)
+{
+    constexpr double kRate = 48000.0;
+    const auto demo = makeDemoProgramme (kRate, seconds);
+    VelmoraCorvaneProcessor processor;
+    return makeRenderReport (demo, renderThroughProcessor (processor, demo, kRate, 512), kRate);
+}
 } // namespace
 
 // The picture shows the readings the printed figures come from: the ceiling where the limiter held it, and
 // the limiter's curve reaching its largest reduction where and when the report says it did.
 TEST (RenderPlot, CurvesSitWhereTheFiguresSay)
 {
-    constexpr double kRate = 48000.0;
-    const auto demo = makeDemoProgramme (kRate, 8.0);
-    VelmoraCorvaneProcessor processor;
-    const auto report = makeRenderReport (demo, renderThroughProcessor (processor, demo, kRate, 512), kRate);
+    const auto report = demoReport (8.0);
     const auto image = paintRenderPlot (report);
     ASSERT_EQ (image.getWidth(), 1600);
     ASSERT_EQ (image.getHeight(), 900);
 
     const auto layout = RenderPlotLayout::forReport (report);
-    const auto xOfStep = [&] (size_t step)
-    {
-        const auto& a = layout.gain.area;
-        return a.getX() + (float) ((step + 0.5) * 0.1 / 8.0) * a.getWidth();
-    };
+    const auto xOfStep = [&] (size_t step) { return acrossOf (layout.gain, (step + 0.5) * 0.1, 8.0); };
 
     // The ceiling runs the whole width of the peaks panel (its label sits at the right end, above it).
     ASSERT_TRUE (report.engineSettings.limOn);
     const float ceilingY = heightOf (layout.peaks, report.engineSettings.limCeiling);
+    EXPECT_NEAR (layout.peaks.yFor (report.engineSettings.limCeiling), ceilingY, kHalfPixel);
     for (float f = 0.05f; f < 0.8f; f += 0.05f)
         EXPECT_TRUE (
             colourNear (image, layout.peaks.area.getX() + f * layout.peaks.area.getWidth(), ceilingY, velui::ink))
@@ -72,6 +84,9 @@
     EXPECT_EQ (deepest->limMaxGrDb, report.maxima.limMaxGrDb);
     ASSERT_GT (report.maxima.limMaxGrDb, 2.0f) << "the demo drives the limiter";
     const auto step = (size_t) (deepest - steps.begin());
+    EXPECT_NEAR (layout.xForStep ((int) step), xOfStep (step), kHalfPixel);
+    EXPECT_NEAR (layout.gain.yFor (-report.maxima.limMaxGrDb), heightOf (layout.gain, -report.maxima.limMaxGrDb),
+                 kHalfPixel);
     EXPECT_TRUE (colourNear (image, xOfStep (step), heightOf (layout.gain, -report.maxima.limMaxGrDb), velui::sage))
         << "limiter curve at step " << step;
     EXPECT_FALSE (colourNear (image, xOfStep (step), heightOf (layout.gain, report.maxima.limMaxGrDb), velui::sage))
@@ -82,6 +97,53 @@
     for (const auto& s : report.output.steps)
         plottedTruePeak = std::max (plottedTruePeak, s.truePeakDb);
     EXPECT_EQ (plottedTruePeak, report.output.truePeakDbtp);
+}
+
+// The panels lie clear of each other inside the picture, and one time axis, as long as the programme, fits all.
+TEST (RenderPlot, PanelsShareOneTimeAxis)
+{
+    for (const double seconds : { 2.0, 8.0 })
+    {
+        const auto report = demoReport (seconds);
+        const auto layout = RenderPlotLayout::forReport (report);
+        EXPECT_NEAR (layout.seconds, seconds, 1e-6);
+        ASSERT_EQ (report.stageSteps.size(), (size_t) std::lround (seconds / 0.1));
+
+        const juce::Rectangle<float> picture (0.0f, 0.0f, 1600.0f, 900.0f);
+        EXPECT_TRUE (picture.contains (layout.figures));
+        for (const auto* panel : { &layout.loudness, &layout.peaks, &layout.gain })
+        {
+            EXPECT_TRUE (picture.contains (panel->area));
+            EXPECT_NEAR (layout.xForSeconds (0.0), panel->area.getX(), kHalfPixel);
+            EXPECT_NEAR (layout.xForSeconds (seconds), panel->area.getRight(), kHalfPixel);
+            for (size_t step = 0; step < report.stageSteps.size(); ++step)
+                EXPECT_NEAR (layout.xForStep ((int) step), acrossOf (*panel, (step + 0.5) * 0.1, seconds), kHalfPixel)
+                    << "step " << step << " of " << seconds << " s";
+        }
+        EXPECT_FALSE (layout.loudness.area.intersects (layout.peaks.area));
+        EXPECT_FALSE (layout.peaks.area.intersects (layout.gain.area));
+        EXPECT_FALSE (layout.loudness.area.intersects (layout.gain.area));
+    }
+}
+
+// Heights follow each panel's scale, and a reading off the scale, -inf too, stays at the panel's edge.
+TEST (RenderPlot, HeightsStayInsideThePanel)
+{
+    const auto report = demoReport (2.0);
+    const auto layout = RenderPlotLayout::forReport (report);
+    ASSERT_FALSE (report.output.steps.empty());
+    const double unread = report.output.steps.front().momentaryLufs;
+    ASSERT_TRUE (std::isinf (unread) && unread < 0.0) << "the first momentary window is not full yet";
+
+    for (const auto* panel : { &layout.loudness, &layout.peaks, &layout.gain })
+    {
+        ASSERT_GT (panel->topDb, panel->bottomDb);
+        for (double db = panel->bottomDb; db <= panel->topDb; db += 1.0)
+            EXPECT_NEAR (panel->yFor (db), heightOf (*panel, db), kHalfPixel) << db << " dB";
+        EXPECT_NEAR (panel->yFor (panel->topDb + 40.0), panel->area.getY(), kHalfPixel);
+        EXPECT_NEAR (panel->yFor (panel->bottomDb - 40.0), panel->area.getBottom(), kHalfPixel);
+        EXPECT_NEAR (panel->yFor (unread), panel->area.getBottom(), kHalfPixel);
+    }
 }
 
 // --plot writes a 1600 x 900 PNG, the same bytes for the same input, and never over the input or the output.
